The float benchmark reports the fewest and the most instruction cycles of each routine, but not which operands caused them. When a routine's worst case looks bad, nobody can tell which call to study, or whether it was one odd pair or many. After the existing table, please list for each routine the operands of the first call that took the fewest cycles and of the first that took the most, with how many calls shared that count. Show readable values alongside the raw bits, so that a case can be run again exactly. The existing table must stay as it is.

The measuring loop in main walks over `run.cycles`, subtracts `timer_overhead` from each count, and folds the result into `least`, `most` and `total`. Once a count has gone through `std::min` or `std::max`, its position in the run is lost. The printed row can therefore say that a routine's slowest call took some number of cycles, but nothing in the program still knows which operands that call had.

That loses the most useful part of the measurement. The comment on the operand generator says that it mixes typical magnitudes with pairs far apart in size, because the add routine's alignment takes one pass a place. A high maximum for the add routine probably comes from one of those pairs. For the multiply, divide or conversion routines there is no such hint, and the reader has to guess.

The data needed is already at hand. Each `Row` keeps its `cases`, and `RunRoutine` goes through the operand table in order and appends the cycles of each call, so `run.cycles[i]` should belong to `row.cases[i]`. The runner's header states one result per case and describes the cycles as those of each call, so I rely on that order. No second run in gpsim is needed, only an index that survives the loop.

I replace the two bare minimum and maximum variables with a small `Extreme` record, which holds the cycle count, the index of the first case that reached it and the number of calls that share it. `Take` updates such a record: a first call or a better count starts the record afresh, and an equal count only increases `calls`. The caller passes in the comparison, so the same function serves both ends.

Suppose a run yields 40, 35, 35 and 90 cycles after the overhead is subtracted. The present loop ends with `least` at 35 and `most` at 90, and that is all it knows. With the new loop, `least` holds 35 cycles, first case 1 and 2 calls, while `most` holds 90 cycles, first case 3 and 1 call. The table still prints 35 and 90, and the mean is still `total` divided by the number of calls.

The count of calls matters as much as the operands. A maximum reached by a single call points to a special pair, whereas a maximum shared by a large part of the run points to the routine's ordinary path. Listing every call that ties would answer the same question, but it could print hundreds of lines for one routine. The first case plus a count is enough to start from.

Raw operand words are hard to read, because the target's float puts the exponent in the lowest byte and the low mantissa bits in the highest. I therefore add `FloatValue` as the inverse of `Float`. It gathers the mantissa from the upper three bytes, restores the leading one and scales with `std::ldexp`. Exponent 0 gives 0, since that exponent stands for the value 0 in this format. A double holds any value of this format exactly, so the decoding itself loses nothing.

As an example, `Float(127, false, 0x400000)` produces the word 0x0000407F. Read as a plain number it says little, but `FloatValue` turns it into 1.5, and the report shows `1.5 (0x0000407F)`. The hexadecimal part is what a `RoutineCase` takes for `a` or `b`, so the case can be copied into a test without rounding. The decimal part uses nine significant digits, which is enough to tell any two of these floats apart.

The conversions from integers need different treatment, because their operands are not floats. Two facts about them are already in the row's `RoutineUnderTest`, namely `param_bytes` and `is_signed`. What is missing is whether the operand is a float at all, so `Row` gets a `float_operands` member that defaults to true, and the four conversions from integers set it to false. I could test the routine's writer function or its name instead, but that would hide a property of the operands in a comparison that the next new row could easily miss.

The width matters for the 16-bit conversions. Their cases come from the same `integers` list as the 32-bit ones, so a stored word can have bits above the two bytes that the routine is given. For the word 0x12348001, the signed 16-bit row has to show `-32767 (0x8001)`, while the signed 32-bit row shows the whole word as a positive number. `OperandText` masks the word first and then applies the sign at the right width, so the text should describe what the routine received and not what the list happens to hold.

I print the operands in a second section after the table instead of adding columns to it. Two decimal values with their bits would make the rows very wide, and a reader who compares the table between two builds benefits from its lines staying unchanged. The loop therefore keeps a `Summary` for each row, with a pointer into the local `rows` array, which lives until main returns. The second section follows once all routines have been run.

If every call of a routine takes the same number of cycles, the fewest and the most are the same thing, and two lines would repeat the same operands. In that case a single line marked `every` appears, and its call count is the size of the run. A routine with one parameter prints only `a`, because its `b` is never passed. For the add routine, the direction is already part of the row's name, so the operand text does not repeat it.

The failure path keeps its behaviour. When a routine's run reports an error, main still prints the name and the message to `stderr` and returns 1. The rows printed before it stay on the output, and the operand section does not appear, because the list would be incomplete. On a successful run, someone who reads the output with a script will notice a blank line and the new section after the table.

This is a benchmark program, so its functions have no unit test of their own. If one is written, it should pin the round trip from `Float` to `FloatValue` for a negative value and for exponent 0, and the tie handling of `Take` with a sequence such as 40, 35, 35, 90. The 16-bit signed text for a word with high bits set deserves a check as well. A simple manual check is to put a reported case alone into a `RoutineCase` and confirm that it takes the reported number of cycles.

@@ -1,9 +1,11 @@
 // Counts the instruction cycles of each float routine on the 16-bit core: every routine is run
 // in gpsim over the same operands (typical values, and the slow cases of each routine) and
-// timer 1 counts the cycles of each call. Prints the fewest, the mean and the most per routine.
+// timer 1 counts the cycles of each call. Prints the fewest, the mean and the most per routine,
+// then the operands of the first call that took the fewest and of the first that took the most.
 //
 //   jx_float_bench [random operand count]   (default 400)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,16 @@
 uint32_t Float(uint8_t exponent, bool negative, uint32_t mantissa) {
   const uint32_t byte1 = (negative ? 0x80u : 0u) | ((mantissa >> 16) & 0x7F);
   return exponent | byte1 << 8 | ((mantissa >> 8) & 0xFF) << 16 | (mantissa & 0xFF) << 24;
+}
+
+// The value of a float of the target layout (the inverse of Float); exponent 0 is the value 0.
+double FloatValue(uint32_t bits) {
+  const int exponent = static_cast<int>(bits & 0xFF);
+  if (exponent == 0) return 0.0;
+  const uint32_t mantissa =
+      ((bits >> 8) & 0x7F) << 16 | ((bits >> 16) & 0xFF) << 8 | ((bits >> 24) & 0xFF);
+  const double magnitude = std::ldexp(static_cast<double>(0x800000u | mantissa), exponent - 150);
+  return (bits & 0x8000u) != 0 ? -magnitude : magnitude;
 }
 
 // Typical operands: magnitudes from about 1/256 to 256, either sign; then pairs far apart in
@@ -66,7 +78,60 @@
   const char* name;
   RoutineUnderTest routine;
   std::vector<RoutineCase> cases;
+  bool float_operands = true;  // false: integers of the routine's parameter size
 };
+
+// The fewest or the most cycles of a run: the first case that took them, and how many calls did.
+struct Extreme {
+  int64_t cycles = 0;
+  size_t first_case = 0;
+  size_t calls = 0;
+};
+
+struct Summary {
+  const Row* row;
+  Extreme least, most;
+};
+
+// Counts the call of case INDEX into E; BEATS: its cycles are better than those E holds.
+void Take(Extreme& e, int64_t cycles, size_t index, bool beats) {
+  if (e.calls == 0 || beats) e = Extreme{cycles, index, 0};
+  if (cycles == e.cycles) ++e.calls;
+}
+
+// One operand as the routine reads it: its value, then its bits as a RoutineCase holds them.
+std::string OperandText(const Row& row, uint32_t bits) {
+  const int bytes = row.routine.param_bytes;
+  const uint32_t raw = bytes == 2 ? bits & 0xFFFF : bits;
+  char text[64];
+  if (row.float_operands) {
+    std::snprintf(text, sizeof text, "%.9g (0x%0*X)", FloatValue(raw), 2 * bytes,
+                  static_cast<unsigned>(raw));
+    return text;
+  }
+  int64_t value = raw;
+  if (row.routine.is_signed) {
+    value = bytes == 2 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
+  }
+  std::snprintf(text, sizeof text, "%lld (0x%0*X)", static_cast<long long>(value), 2 * bytes,
+                static_cast<unsigned>(raw));
+  return text;
+}
+
+void PrintExtreme(const Row& row, const char* name, const char* which, const Extreme& e) {
+  const RoutineCase& c = row.cases[e.first_case];
+  std::string operands = "a = " + OperandText(row, c.a);
+  if (row.routine.params > 1) operands += ", b = " + OperandText(row, c.b);
+  std::printf("%-28s %-6s %6lld %6zu  %s\n", name, which, static_cast<long long>(e.cycles),
+              e.calls, operands.c_str());
+}
+
+// A line for each end of the run, or a single one when every call took the same cycles.
+void PrintSummary(const Summary& s) {
+  const bool constant = s.least.cycles == s.most.cycles;
+  PrintExtreme(*s.row, s.row->name, constant ? "every" : "fewest", s.least);
+  if (!constant) PrintExtreme(*s.row, "", "most", s.most);
+}
 
 RoutineUnderTest Routine(RoutineUnderTest::Writer write, int params = 2, int param_bytes = 4,
                          bool is_signed = false) {
@@ -118,33 +183,40 @@
       {"MULFF  shift and add", Routine(&WriteFloatShiftAddMultiply), floats},
       {"DIVFF  a / b", Routine(&WriteFloatDivide), floats},
       {"FLT    a < b, a == b", compare, floats},
-      {"ITOF   unsigned 16-bit", Routine(&WriteIntToFloat, 1, 2), integers},
-      {"SITOF  signed 16-bit", Routine(&WriteIntToFloat, 1, 2, true), integers},
-      {"DTOF   unsigned 32-bit", Routine(&WriteLongToFloat, 1), integers},
-      {"SDTOF  signed 32-bit", Routine(&WriteLongToFloat, 1, 4, true), integers},
+      {"ITOF   unsigned 16-bit", Routine(&WriteIntToFloat, 1, 2), integers, false},
+      {"SITOF  signed 16-bit", Routine(&WriteIntToFloat, 1, 2, true), integers, false},
+      {"DTOF   unsigned 32-bit", Routine(&WriteLongToFloat, 1), integers, false},
+      {"SDTOF  signed 32-bit", Routine(&WriteLongToFloat, 1, 4, true), integers, false},
       {"SFTOI  to 16-bit", to_int, floats},
       {"FTOSD  to 32-bit", Routine(&WriteFloatToLong, 1), floats},
   };
   std::printf("Float routine cycles on the 16-bit core (gpsim, PIC18F452): instruction cycles "
               "of one call, CALL and RETURN included\n");
   std::printf("%-28s %6s %6s %8s %6s\n", "routine", "calls", "fewest", "mean", "most");
+  std::vector<Summary> summaries;
   for (const Row& row : rows) {
     const test::RoutineRun run = test::RunRoutine(row.routine, row.cases);
     if (!run.error.empty()) {
       std::fprintf(stderr, "%s: %s\n", row.name, run.error.c_str());
       return 1;
     }
-    int64_t least = INT64_MAX, most = 0, total = 0;
-    for (uint32_t raw : run.cycles) {
-      const int64_t cycles = static_cast<int64_t>(raw) - timer_overhead;
-      least = std::min(least, cycles);
-      most = std::max(most, cycles);
+    Extreme least, most;
+    int64_t total = 0;
+    for (size_t i = 0; i < run.cycles.size(); ++i) {
+      const int64_t cycles = static_cast<int64_t>(run.cycles[i]) - timer_overhead;
+      Take(least, cycles, i, cycles < least.cycles);
+      Take(most, cycles, i, cycles > most.cycles);
       total += cycles;
     }
     std::printf("%-28s %6zu %6lld %8.1f %6lld\n", row.name, run.cycles.size(),
-                static_cast<long long>(least),
+                static_cast<long long>(least.cycles),
                 static_cast<double>(total) / static_cast<double>(run.cycles.size()),
-                static_cast<long long>(most));
-  }
+                static_cast<long long>(most.cycles));
+    summaries.push_back(Summary{&row, least, most});
+  }
+  std::printf("\nFirst call that took the fewest and the most cycles, and how many calls took as "
+              "many: operand values (RoutineCase bits)\n");
+  std::printf("%-28s %-6s %6s %6s  %s\n", "routine", "", "cycles", "calls", "operands");
+  for (const Summary& summary : summaries) PrintSummary(summary);
   return 0;
 }
